In the canonical-text loop and the quotient loop of the Decimal tests, the label of the current table row is repeated on every assertion, which clutters the checks and is easy to forget on a new one. State it once per row, with failures still naming the row and every check kept.

Both loops run several assertions per table row, and each assertion streams the same text to identify the row. The canonical-text loop appends c.in five times, and the quotient loop appends c.a, " / " and c.b six times. The label never varies within an iteration, so the repetition carries no information. It also has a cost: an assertion added later without the suffix would fail without saying which row it came from, and in a table loop the line number alone does not tell.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body labels the whole iteration. I prefer it to building a label string once and streaming that, because each assertion would still need the suffix and could still miss it. The trace ends with the iteration, so one row's label cannot leak into the next. It also covers the fatal ASSERT_TRUE checks, since the failure is recorded before the test function returns.

For the row with input 1e25, a wrong toString result today prints the two differing values followed by 1e25. With the trace, the same failure prints the two values, and 1e25 appears in the trace section beneath them. For the quotient row 0 and 3, the label is "0 / 3" both now and afterwards. Only its position in the failure output moves; passing runs print nothing different.

The conditions, the expected values and the choice between ASSERT and EXPECT all stay as they are, so each check is as strict as before. The quotient label needs a std::string built from c.a, because two character pointers cannot be joined with +. No new test is needed, since the tables themselves do not change. To confirm the labels, it is enough to break one expected text in each table temporarily and read the output.

@@ -59,15 +59,16 @@
         {"1e25", "10000000000000000000000000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
         const auto d = Decimal::parse(c.in);
         // A fatal check, because the lines below dereference the optional.
-        ASSERT_TRUE(d.has_value()) << c.in;
-        EXPECT_EQ(d->toString(), c.out) << c.in;
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->toString(), c.out);
         // Writing then reading gives the same value and text.
         const auto again = Decimal::parse(d->toString());
-        ASSERT_TRUE(again.has_value()) << c.in;
-        EXPECT_EQ(*again, *d) << c.in;
-        EXPECT_EQ(again->toString(), c.out) << c.in;
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, *d);
+        EXPECT_EQ(again->toString(), c.out);
     }
 }
 
@@ -395,17 +396,18 @@
         {"0", "3", true, "0", "0", "0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const Rational q = D(c.a) / D(c.b);
-        EXPECT_EQ(q.terminates(), c.terminates) << c.a << " / " << c.b;
+        EXPECT_EQ(q.terminates(), c.terminates);
         if (c.terminates) {
-            ASSERT_TRUE(q.exact().has_value()) << c.a << " / " << c.b;
-            EXPECT_EQ(q.exact()->toString(), c.exact) << c.a << " / " << c.b;
+            ASSERT_TRUE(q.exact().has_value());
+            EXPECT_EQ(q.exact()->toString(), c.exact);
         } else {
             // A quotient with an endless expansion must report absence here, not a rounded value.
-            EXPECT_FALSE(q.exact().has_value()) << c.a << " / " << c.b;
+            EXPECT_FALSE(q.exact().has_value());
         }
-        EXPECT_EQ(q.toDecimal(12, M::halfAwayFromZero).toString(), c.half12) << c.a << " / " << c.b;
-        EXPECT_EQ(q.toDecimal(12, M::towardZero).toString(), c.trunc12) << c.a << " / " << c.b;
+        EXPECT_EQ(q.toDecimal(12, M::halfAwayFromZero).toString(), c.half12);
+        EXPECT_EQ(q.toDecimal(12, M::towardZero).toString(), c.trunc12);
     }
     // The last of the 18 threes isn't zero, so reduction leaves the scale at 18.
     EXPECT_EQ((D("1") / D("3")).toDecimal(18, M::towardZero).places(), 18);
